The test helpers that read results back can misreport them. `Discover` takes the first "video" anywhere in the tool's text, so a file name or a container type can pass for the video stream. It reads GStreamer's unknown duration as about 100 hours, and drops the fraction of a second under a decimal-comma locale. `AviFrames` rejects an AVI whose main header is not at one fixed offset, and `RunShell` loses text after a NUL byte. Report the real video stream line or nothing, zero seconds for an unknown duration, and complete output. Find the AVI header wherever its chunks put it, and accept only AVI files.

These helpers are what the recording tests use to judge a file, so a wrong answer from them is worse than a failure: a check can pass on text that has nothing to do with the stream. There are three readers involved, `RunShell`, `Discover` and `AviFrames`, and they share one weakness. Each relies on where something usually stands, or on how text usually looks, instead of on the structure of what it reads.

The clearest case is `result.video`. The pattern starts with the bare word `video`, makes everything after it optional and runs to the end of the line. `std::regex_search` returns the leftmost match in the whole text, so any earlier occurrence of the word wins. The report can mention the file's path, and an AVI container's media type is `video/x-msvideo`, which also starts with that word.

Take a text with the line `Analyzing file:///tmp/video.avi` followed further down by `    video #1: image/jpeg, width=320`. Today `result.video` is `video.avi`, the tail of the path. If the path lacks the word but a line `  container #0: video/x-msvideo` comes first, the result is `video/x-msvideo`. In both cases the field is not empty, so a check that a video stream exists would pass even for a file without one.

The audio pattern already shows the right form: it asks for `audio #\d+: `, the numbered label of a stream line. I use the same label for video and tie both patterns to the start of a line, allowing only white space before the label. For both texts above, `result.video` then becomes `video #1: image/jpeg, width=320`. I keep the label in the video field because the present field also includes the word `video`, while the audio field keeps only the text after its label, as it does now. Without a video stream line, the field stays empty.

The duration has two separate faults. The first is that the pattern accepts any digits for minutes and seconds. GStreamer prints a time that it does not know as `99:99:99.999999999`, and today this gives 99·3600 + 99·60 + 99 plus the fraction, almost 362440 seconds. A test that only asks for a minimum length would accept that. No real time in this format has 99 minutes, so limiting both fields to 00 through 59 excludes the unknown value, and `seconds` keeps its default of zero.

The second fault is `std::stod("0." + ...)`. `std::stod` takes its decimal point from the current C locale, and a Qt application object sets that locale from the environment on Unix. Under a locale with a decimal comma, parsing stops at the point, so `0:00:02.500000000` reads as 2 seconds. I parse the fraction digits as a whole number and divide by the matching power of ten: 500000000 divided by 10^9 is 0.5, and the sum is 2.5 in every locale. Under the usual locale the example gives 2.5 both before and after.

`Discover` also has its own `popen` loop, nearly the same as the one in `RunShell`. I prefer to call `RunShell`, which already merges standard error into the output and turns the wait status into an exit status. `ok` keeps its meaning: a status of 0 from `RunShell` requires a normal exit with code zero, which is what `pclose(pipe) == 0` tests today. If `popen` fails, the outcome keeps its status of -1 and its empty output, so `ok` is false and the text is empty, as now.

Since `Discover` then depends on `RunShell`, the way `RunShell` collects bytes matters to both. It appends `buffer.data()` as a C string after each `fgets`, so a NUL byte hides the rest of that piece. For the output bytes `a`, NUL, `b`, newline, the present result is only `a`. Reading with `fread` and appending by count keeps all four bytes. For output without NUL bytes the result is identical, and the piece size no longer has any effect on what is kept.

`AviFrames` has the same fault in binary form. It reads 56 bytes and expects `avih` at offset 24, which holds only when the header list is the very first chunk of the file and `avih` the first chunk inside it. RIFF allows other chunks, such as a `JUNK` chunk used for padding, to stand before the list. The function also never looks at the form type, so it does not establish that the RIFF file is an AVI file at all.

As an example, put a `JUNK` chunk with a 4-byte body directly after the 12-byte RIFF start. It takes 12 bytes, so `avih` moves from offset 24 to 36. Today the tag comparison fails and the function returns false for a valid file. With a walk over the chunks, offset 12 holds `JUNK`, offset 24 holds the `hdrl` list, and entering that list leads to `avih` at 36. Its body starts at 44, and the frame count is 16 bytes further, at 60. In the plain layout the same walk goes from 12 straight to 24 and reads the values at 32 and 48, the offsets in use now.

I considered searching the first few kilobytes for the bytes `avih`, which would be shorter. It would repeat the mistake made with the word `video`, though, because padding or metadata can contain those bytes by chance. Following the chunk sizes is the rule of the format itself, and it needs only a few small file-local helpers, so the declared interface of the test support stays as it is.

The walk has some edges to respect. Chunks with an odd body size are followed by one padding byte, so the step adds `chunk.size & 1`. The offset is a `std::streamoff`, so adding a large 32-bit size does not wrap where that type has 64 bits. Each step moves on by at least 8 bytes and a read past the end fails, so the loop ends. It gives up at the `movi` list, because the main header belongs before the pictures. It ignores the RIFF size on purpose, so a file whose outer size was never filled in can still be read, as it can today.

For `avih` itself I require a body of at least 20 bytes, which covers both values. One small difference follows: in the plain layout the function needs 52 readable bytes rather than 56, so a file cut off between those lengths now yields its two values, which are complete at that point. The out parameters are still written only on success. The byte order conversion keeps widening the top byte to unsigned before the shift, so 35 82 00 00 still gives 33333.

The graph, state and `zorazctl` tests use these functions through their present signatures, and those do not change. The state tests probably look at `video` or `seconds`; a check for a codec name should hold better with the stream line than with a container type, but that still has to be checked by running them. New tests should pin down a recording whose path contains the word `video`, an AVI with a `JUNK` chunk of odd size before the header list, a RIFF file of another form type, and a command that prints a NUL byte.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +17,50 @@
 #include "platform/media/window/video_widget.h"
 
 namespace zoraz::test {
+
+namespace {
+
+// Reads a little-endian 32-bit value. The top byte is widened to unsigned before shifting, so a
+// high bit does not land in int's sign bit. For example, bytes 35 82 00 00 give 0x8235 = 33333.
+std::uint32_t Le32(const unsigned char* bytes)
+{
+    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (unsigned(bytes[3]) << 24);
+}
+
+// Reads `count` bytes from `offset` on. False when the file ends before the last of them.
+bool ReadAt(std::ifstream& in, std::streamoff offset, unsigned char* bytes, std::streamsize count)
+{
+    in.seekg(offset);
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), count));
+}
+
+// The start of one RIFF chunk. `size` counts the bytes after the tag and the size field, without
+// the padding byte that follows an odd size.
+struct RiffChunk {
+    std::string tag;
+    std::string type;  // "AVI ", "hdrl", "movi", ...; empty unless the tag is RIFF or LIST
+    std::uint32_t size = 0;
+};
+
+// Reads the start of the chunk at `offset`: the tag, the size and, for a RIFF or LIST chunk, the
+// type that opens its body.
+bool ReadChunk(std::ifstream& in, std::streamoff offset, RiffChunk* chunk)
+{
+    unsigned char start[12] = {};
+    if (!ReadAt(in, offset, start, 8))
+        return false;
+    chunk->tag.assign(reinterpret_cast<char*>(start), 4);
+    chunk->size = Le32(start + 4);
+    chunk->type.clear();
+    if (chunk->tag == "RIFF" || chunk->tag == "LIST") {
+        if (!ReadAt(in, offset + 8, start + 8, 4))
+            return false;
+        chunk->type.assign(reinterpret_cast<char*>(start) + 8, 4);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Both variables are overwritten (the third argument is 1): virtual devices on, real devices off.
 // The function returns true so that it can initialise a namespace-scope constant in each test
@@ -126,10 +172,11 @@
     if (pipe == nullptr)
         return run;
     std::array<char, 4096> buffer{};
-    // fgets reads at most 4095 characters per call, so a longer line arrives in several pieces
-    // that are appended in order.
-    while (fgets(buffer.data(), buffer.size(), pipe))
-        run.output += buffer.data();
+    // The bytes are appended by count and not as C strings, so that a NUL in the output does not
+    // hide what follows it.
+    size_t count = 0;
+    while ((count = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
+        run.output.append(buffer.data(), count);
     const int status = pclose(pipe);
     // A command that ends by a signal rather than by exiting reports -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -141,52 +188,59 @@
     Discovered result;
     // The file name is wrapped in single quotes so that paths with spaces reach the tool as one
     // argument.
-    std::string command = "gst-discoverer-1.0 -v '" + file + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return result;
-    std::array<char, 4096> buffer{};
-    while (fgets(buffer.data(), buffer.size(), pipe))
-        result.text += buffer.data();
+    const ShellOutcome run = RunShell("gst-discoverer-1.0 -v '" + file + "'");
+    result.text = run.output;
     // `ok` means the tool exited with status zero. The fields below are filled from whatever text
     // it printed, even when it failed.
-    result.ok = pclose(pipe) == 0;
+    result.ok = run.status == 0;
     std::smatch match;
-    // Reads "H:MM:SS.fraction". For example, "0:00:02.500000000" gives 0·3600 + 0·60 + 2 + 0.5 =
-    // 2.5 seconds.
-    if (std::regex_search(result.text, match, std::regex(R"(Duration: (\d+):(\d+):(\d+)\.(\d+))")))
+    // Reads "H:MM:SS.fraction". For example, "0:00:02.500000000" gives 0·3600 + 0·60 + 2 +
+    // 500000000 / 10^9 = 2.5 seconds. GStreamer prints an unknown time as 99:99:99.999999999,
+    // which the limit of 59 for minutes and seconds keeps out.
+    if (std::regex_search(result.text, match,
+                          std::regex(R"((?:^|\n)\s*Duration: (\d+):([0-5]\d):([0-5]\d)\.(\d+))"))) {
+        // Scaled from a whole number, because the decimal point std::stod accepts depends on the
+        // locale.
+        const std::string fraction = match[4];
         result.seconds = std::stoi(match[1]) * 3600 + std::stoi(match[2]) * 60 + std::stoi(match[3]) +
-                         std::stod("0." + match[4].str());
-    // Takes the rest of the first line that starts a video stream description, including the word
-    // "video" itself.
-    if (std::regex_search(result.text, match, std::regex(R"(video(?:/x-raw|/x-\w+|/mpeg|image/\w+)?[^\n]*)")))
-        result.video = match[0];
+                         std::stod(fraction) / std::pow(10.0, fraction.size());
+    }
+    // Takes the first line labelled "video #N: ", label included. The word alone would also match
+    // the file's name or the container's type.
+    if (std::regex_search(result.text, match, std::regex(R"((?:^|\n)\s*(video #\d+: [^\n]*))")))
+        result.video = match[1];
     // Keeps only the text after "audio #N: " on the first audio stream line.
-    if (std::regex_search(result.text, match, std::regex(R"(audio #\d+: ([^\n]*))")))
+    if (std::regex_search(result.text, match, std::regex(R"((?:^|\n)\s*audio #\d+: ([^\n]*))")))
         result.audio = match[1];
     return result;
 }
 
+// Walks the chunks of the file to the main header: RIFF "AVI ", in it the LIST "hdrl", in that
+// the avih chunk. Other chunks may stand before any of them. The RIFF size is not consulted.
 bool AviFrames(const std::string& file, unsigned* frames, unsigned* microsecondsPerFrame)
 {
     std::ifstream in(file, std::ios::binary);
-    unsigned char header[56] = {};
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header))
+    RiffChunk chunk;
+    if (!ReadChunk(in, 0, &chunk) || chunk.tag != "RIFF" || chunk.type != "AVI ")
         return false;
-    // Reads a little-endian 32-bit value. The top byte is widened to unsigned before shifting, so
-    // a high bit does not land in int's sign bit. For example, bytes 35 82 00 00 give 0x8235 =
-    // 33333.
-    auto le32 = [&](int offset) {
-        return header[offset] | (header[offset + 1] << 8) | (header[offset + 2] << 16) |
-               (unsigned(header[offset + 3]) << 24);
-    };
-    // The RIFF tag sits at offset 0 and the avih chunk tag at 24. Its body begins at 32 with
-    // microseconds per frame, and the total frame count is at 48.
-    if (std::string(reinterpret_cast<char*>(header), 4) != "RIFF" ||
-        std::string(reinterpret_cast<char*>(header) + 24, 4) != "avih")
+    // Tag, size and type take 12 bytes; the first inner chunk follows them.
+    std::streamoff offset = 12;
+    while (ReadChunk(in, offset, &chunk) && chunk.tag != "avih") {
+        // The main header belongs before the pictures.
+        if (chunk.type == "movi")
+            return false;
+        // The header list is entered, any other chunk is skipped with its padding byte.
+        if (chunk.type == "hdrl")
+            offset += 12;
+        else
+            offset += 8 + std::streamoff(chunk.size) + (chunk.size & 1);
+    }
+    // The body begins with microseconds per frame, and the total frame count is 16 bytes in.
+    unsigned char body[20] = {};
+    if (chunk.tag != "avih" || chunk.size < sizeof body || !ReadAt(in, offset + 8, body, sizeof body))
         return false;
-    *microsecondsPerFrame = le32(32);
-    *frames = le32(48);
+    *microsecondsPerFrame = Le32(body);
+    *frames = Le32(body + 16);
     return true;
 }
 
